The invoice mapping tables are plain data, and a wrong row in them goes unnoticed until a conversion runs. One header field can be filled by two rows, or one origin field read twice from the same origin record. A row for a field ending in "Trav" can also sit in a table that applies to destinations before 14000. Today only a comment warns about that last case. We want the build of this file to refuse these three mistakes with a message that says which rule is broken. Invoices must convert exactly as they do now.

The invoice header is described by four constexpr arrays of Correspondance: kHistorique, kDetail, kDetail14000 and kDetailFin. Each row pairs a destination field with an origin field through a champ:: builder. The compiler checks that a row is well formed, but nothing checks that the rows make sense together. The comment above the tables explains why they are separate, and the comment above kDetail14000 warns that a row moved into kDetail would also be applied to destinations before 14000. Both rules rest on the reader's attention.

The names make mistakes easy. TotalHT comes from TotalHTNet1 and TotalHTNet from TotalHTNet2, while DateEch1 comes from Ech1Date and DateEch2 from Ech2Date. A new row usually starts as a copy of its neighbour, so a name left unchanged is the typical slip. The shared course fills one header from the four tables, and Remplit applies the rows in order. A second row for the same destination therefore probably just overwrites the value of the first, with no error to show it.

Three rules can be stated from the data alone. A destination field appears once across the four tables, because they all fill the same header. An origin field appears once among the tables that read the same record, which means kHistorique by itself and the three detail tables together. A destination ending in "Trav" belongs to kDetail14000 and to none of the other three tables. The current rows probably satisfy all three, and the first compilation settles it, since a row that breaks a rule stops the build.

Because the arrays and the champ:: builders are constexpr, I can evaluate these rules with static_assert. The alternative is a check at the start of ConvWin_Facture, but that would report a programming mistake to someone running a conversion, and it would need an error path of its own. A unit test is another option, but the arrays sit in an unnamed namespace, so a test cannot reach them without exposing them. A compile-time check needs no exposure and adds no work to a conversion.

SansDoublon takes a list of tables and a pointer to a member, so the same function serves the destination column and the origine column. For each row it asks Occurrences how many rows carry the same name, and it returns false when the count exceeds 1. It is quadratic, which is harmless for tables of this size. It skips empty names because correspondance.h leaves origine empty for a constant. Two rows built with champ::Constante in these tables would therefore not be taken for a repeated origin field.

The comparison has to ignore case. The engine's field lookup accepts a name in any case, so a row for "TOTALPV" next to the one for "TotalPV" would fill the same field. A plain comparison of string_view would call them different. MemeChamp lowers ASCII letters through a small Minuscule helper and compares with std::equal, which is constexpr in the C++ version that std::span already requires. ASCII is enough for field names like the ones in these tables, and std::tolower is not constexpr anyway.

Take a copying slip in kDetailFin, where the last row becomes champ::Copie("DateEch2", "Ech1Date"). Today this compiles, and both DateEch1 and DateEch2 receive the value of Ech1Date. With the check, Occurrences returns 2 for "Ech1Date" over the detail tables, SansDoublon returns false, and compilation stops with "the invoice detail tables read the same origin field twice".

Now take the AdrTrav row moved from kDetail14000 into kDetail. Today this also compiles, and the row applies to every destination version. On a destination without that field, Remplit would raise the engine's error 3265. The duplicate check does not catch this, because AdrTrav still appears only once. That is why SansChampTrav exists: the last four characters of the name match "Trav", it returns false, and the message says the field belongs in kDetail14000. I keep the rule one-way, so a later field for 14000 with another ending can still go into that table.

The checks have limits. If the origins of TotalHT and TotalHTNet were exchanged, every name would still appear once, so nothing would fail. Restating the whole expected mapping beside the tables would catch that, but it would duplicate each row and have to be maintained with it. The comment that states which total comes from which field therefore stays useful. An origin field meant to feed two header fields would also be refused, and whoever needs that would have to relax the assertion deliberately.

The comments must follow: the one above the tables now says that the build verifies them, and the one above kDetail14000 names the check that refuses the moved row. The new standard headers are included directly instead of relying on the project headers for them. No row changes, so the existing conversion tests should give the same results. The assertions themselves pin the rules, so I see no need for a new runtime test. Trying the two faulty rows above by hand is enough to confirm that the message for each of them appears.

@@ -1,5 +1,10 @@
 // ConvWin_Facture: the invoices and credit notes, with their postes, lines and métrés, each then
 // recomputed; an invoice keeps the totals it was issued with.
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "convert_win/documents.h"
 #include "convert_win/recalcul.h"
 #include "run/routines.h"
@@ -7,10 +12,51 @@
 namespace convtol::convwin {
 namespace {
 
+// Checks of the mapping tables, made while this file compiles. Field names compare in any case, as
+// the engine looks them up; the names are ASCII.
+using Tables = std::initializer_list<std::span<const Correspondance>>;
+using Colonne = std::string_view Correspondance::*;  // destination or origine
+
+constexpr char Minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool MemeChamp(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscule(x) == Minuscule(y); });
+}
+// Number of rows of those tables that carry the name in that column.
+constexpr int Occurrences(Tables tables, Colonne colonne, std::string_view nom) {
+    int n = 0;
+    for (const auto& table : tables)
+        for (const Correspondance& c : table)
+            if (MemeChamp(c.*colonne, nom)) ++n;
+    return n;
+}
+// True when no name comes twice in that column; the empty origin of a constant does not count.
+constexpr bool SansDoublon(Tables tables, Colonne colonne) {
+    for (const auto& table : tables)
+        for (const Correspondance& c : table)
+            if (!(c.*colonne).empty() && Occurrences(tables, colonne, c.*colonne) > 1) return false;
+    return true;
+}
+// True when no row fills a field ending in "Trav", which destinations have from 14000 on.
+constexpr bool SansChampTrav(Tables tables) {
+    constexpr std::string_view suffixe = "Trav";
+    for (const auto& table : tables)
+        for (const Correspondance& c : table) {
+            const std::string_view nom = c.destination;
+            if (nom.size() >= suffixe.size() && MemeChamp(nom.substr(nom.size() - suffixe.size()), suffixe))
+                return false;
+        }
+    return true;
+}
+
 // Describes invoices as data: four field tables and one descriptor, which the shared document
 // course runs. In each row the destination field comes first and the origin field second, so
 // TotalHT is filled from TotalHTNet1 and TotalHTNet from TotalHTNet2. The tables stay separate
 // because they are read from different origin records or apply to different destination versions.
+// All four fill the same header: the static_asserts below refuse a header field filled twice and
+// an origin field read twice from one record.
 constexpr Correspondance kHistorique[] = {
     champ::Coupe("Code", "Code"),
     champ::Copie("TotalPV", "TotalHTBrut"),
@@ -28,6 +74,8 @@
     champ::Copie("Acompte", "Acompte"),
     champ::Copie("TransCompta", "Trans"),
 };
+static_assert(SansDoublon({kHistorique}, &Correspondance::origine),
+              "kHistorique reads the same origin field twice");
 constexpr Correspondance kDetail[] = {
     champ::Copie("Date", "Date"),
     champ::Coupe("CodeClient", "Client"),
@@ -41,7 +89,8 @@
     champ::Coupe("Tel", "Telephone"),
     champ::Copie("Sujet", "DescTrav"),
 };
-// A row moved from here into kDetail would also be applied to destinations before 14000.
+// A row moved from here into kDetail would also be applied to destinations before 14000; the
+// SansChampTrav check after the tables refuses it.
 constexpr Correspondance kDetail14000[] = {
     champ::Coupe("AdrTrav", "AdrTrav"),
     champ::Coupe("AdrSuiteTrav", "SuiteAdrTrav"),
@@ -61,6 +110,12 @@
     champ::Copie("DateEch1", "Ech1Date"),
     champ::Copie("DateEch2", "Ech2Date"),
 };
+static_assert(SansDoublon({kDetail, kDetail14000, kDetailFin}, &Correspondance::origine),
+              "the invoice detail tables read the same origin field twice");
+static_assert(SansDoublon({kHistorique, kDetail, kDetail14000, kDetailFin}, &Correspondance::destination),
+              "two rows fill the same field of the invoice header");
+static_assert(SansChampTrav({kHistorique, kDetail, kDetailFin}),
+              "a destination field ending in Trav belongs in kDetail14000");
 
 }  // namespace
 
